The send queue tests clear the queue only through the connection object that queued the frames. A copy of a CNetConnection denotes the same connection and shares its queue, yet no case here checks that clearing works across handles. Cover it in both directions: a clear through one handle drops what the other queued, reports the right byte count, and lets frames queued afterwards arrive whole and in order.

The comment at the top of the file sets out what this suite promises about ClearSendQueue: it drops what has not started on the wire, in whole frames, from any thread. It says nothing about copies. Yet the public header says that a copy of a CNetConnection denotes the same connection, with the same socket, send queue and threads, and only the listener list is its own. A program may therefore queue through one object and clear through another, and that combination deserves a case in this suite.

A regression here would be quiet. If a copy ever got a queue of its own, clearing through it would return a plausible number and raise no error, while the other handle's frames would still go to the next server. So I want exact byte counts rather than a check that something was dropped. With a three-byte payload, a V100 frame takes 8 + 3 = 11 bytes and a V110 frame takes 12 + 3 + 4 = 19. I queue the V100 frame through the original and the V110 frame through the copy, then clear through the copy and expect 30. With separate queues that call would return 19, and 11 bytes would stay behind in the original. After the clear, the original must show 0 queued bytes, and its own ClearSendQueue must return 0.

The opposite direction needs its own step, because the first clear drops frames from both handles and is called on the copy. One V100 frame queued through the copy and cleared through the original must give 11. All of this happens before the first Connect, so no daemon thread takes bytes out of the queue and the counts cannot depend on timing. A clear on an open connection would need back-pressure to be exact, and that would add set-up without saying more about copies.

Byte counts alone do not show that the shared queue is still usable, so the case ends on the wire. Each handle queues one more V100 frame, commands 32 and 33, and then the original connects. The server should receive 22 bytes, which FramesOf must split into exactly two frames in that order. A cleared frame that leaked through would appear as an additional frame or with the wrong command. I connect and disconnect through the original, because PointAt configured that object and the case is about the queue, not about how the server address is copied.

Lifetimes need a little care, since destroying any copy closes the connection it denotes. The copy therefore lives until the end of the case, and the server is declared first so that it outlives both handles. I wait for the 22 bytes before Disconnect, because closing does not send what is still queued. The opening comment should mention copies as well, so that it keeps describing what the suite covers. The library itself needs no change, since the case only pins down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The send queue across connections: frames queued while closed go to the
 // next server Connect reaches, and ClearSendQueue drops what has not started
-// on the wire, whole frames only, from any thread.
+// on the wire, whole frames only, from any thread and through any copy of the
+// connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,38 @@
     const std::vector<ClientFrame> frames = FramesOf(third.Received());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 7);
+}
+
+// A copy denotes the same connection, so the queue is one: either handle
+// clears what the other queued, and what both queue later goes out in order.
+TEST(SendQueue, ClearingThroughOneCopyDropsWhatTheOtherQueued) {
+    LobbyServer server;
+    CNetConnection c;
+    PointAt(c, server);
+    CNetConnection copy(c);
+
+    // Closed all along, so that no daemon takes bytes out meanwhile.
+    unsigned char payload[] = {1, 2, 3};
+    const unsigned int v100Frame = 8 + sizeof payload;
+    const unsigned int v110Frame = 12 + sizeof payload + 4;
+    ASSERT_TRUE(c.SendCommand_V100(30, sizeof payload, payload));
+    ASSERT_TRUE(copy.SendCommand_V110(0x0201, sizeof payload, payload));
+    EXPECT_EQ(copy.ClearSendQueue(), v100Frame + v110Frame);
+    EXPECT_EQ(Peer::QueuedBytes(c), 0u);
+    EXPECT_EQ(c.ClearSendQueue(), 0u);
+    ASSERT_TRUE(copy.SendCommand_V100(31, sizeof payload, payload));
+    EXPECT_EQ(c.ClearSendQueue(), v100Frame);
+
+    ASSERT_TRUE(c.SendCommand_V100(32, sizeof payload, payload));
+    ASSERT_TRUE(copy.SendCommand_V100(33, sizeof payload, payload));
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(server.WaitForBytes(2 * v100Frame));
+    c.Disconnect();
+    ASSERT_TRUE(server.WaitForClientClosed());
+    const std::vector<ClientFrame> frames = FramesOf(server.Received());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 32);
+    EXPECT_EQ(frames[1].command, 33);
 }
 
 // A frame partly on the wire keeps its rest, so that the server gets it
